The Content-Type parser is harder to extend safely than its small grammar warrants. The cursor's one-character lookahead is only valid if the caller has checked for the end of the text, and a missing token comes back as an empty view that every caller must remember to test. The quoted-string loop checks for invalid characters in two branches, one with a condition that can never be true.

Please rework the reading code so that missing pieces are refused where they are read and each check is made once. Accepted values, parsed results and error texts must stay exactly as they are.

The parser works today, and I find no input that it handles wrongly. The problem is where the responsibility sits. Reader offers peek, which returns text_[pos_] without any check, and its comment tells callers to test !atEnd() first. It also offers token, whose comment says that callers treat an empty result as missing. Both are rules that only a comment enforces, and parseMediaType has to obey them at every step.

The consequence shows in parseMediaType. It tests type.empty(), subtype.empty(), name.empty() and parameterValue.empty(), each followed by a call to malformed, and it tests the result of take for the slash, the semicolon and the equals sign in the same way. The text "expected type/subtype" appears twice because the slash check is folded into the first test. A new grammar step that forgets such a test would silently accept an empty name or value.

quotedRest has a different weakness. It fetches a character, returns on a quote, and then splits into an escaped branch and a plain branch. Both branches call isQuotable and both throw "invalid character in a quoted string". The plain branch also tests c == '"', but that can never be true there, because the quote has already returned a few lines earlier. A reader has to work that out before trusting the loop.

A trailing backslash takes a detour as well. The loop breaks out from inside the escaped branch so that control falls to the final malformed call, and a three-line comment is needed to explain it. The behaviour is right, since the string really is unterminated, but the structure hides that this is the same case as running out of text after an ordinary character.

I want Reader to own these checks. token takes the reason to report and throws when the run is empty, so an empty view can no longer leave it. A small expect does the same for one required character by calling take and passing the reason to malformed. I keep take itself returning bool, because the opening quote of a parameter value is genuinely optional and its absence is not an error.

For the lookahead, I make peek private and give callers nextIs, which answers false at the end of the text. take can then be written in terms of nextIs. The one outside use of peek is the test for an empty parameter, where the next character is compared with a semicolon, and nextIs(';') says the same thing. The explicit atEnd test beside it has to stay, because a trailing semicolon must still lead to continue rather than to a missing parameter name.

The choice between a token and a quoted string moves into a parameterValue member of Reader. It takes an opening quote if there is one and returns quotedRest, and otherwise it returns token with the reason "expected a parameter value". The quoted path must not share the emptiness check: title="" has an empty quoted value, which is accepted now and has to remain accepted, whereas title= with nothing after it is refused.

quotedRest becomes a loop that runs until it takes the closing quote. Each round optionally takes a backslash, reports an unterminated string if nothing follows, checks the next character with isQuotable and appends it. The escaped and plain cases differ only in whether a backslash was consumed first, so one check serves both. The order matters: the closing quote is tested before the backslash, so a quote directly after a backslash is appended as data instead of ending the string.

Take the value text/html; charset="a\"b" as an example. Under the present lines the loop pushes a, sees the backslash, reads the quote as the escaped character and pushes it, pushes b, and returns on the last quote, which gives a"b. Under the new loop the first round appends a, the second takes the backslash and appends the quote, the third appends b, and the fourth takes the closing quote. The result is a"b again, stored under the name charset.

Now take text/html; charset="ab\ where the backslash is the last character. The present loop reaches the escaped branch, finds atEnd() true, breaks and throws with the reason "unterminated quoted string". In the new loop the third round takes the backslash, finds atEnd() true and throws with the same reason. If the backslash is left out, the third round takes nothing, finds the end as well and throws the same text, so both endings now pass through one check.

I considered keeping token as it is and adding a second, checking variant beside it. That would leave the unchecked form available, and in parseMediaType every token is mandatory, so the unchecked form would have no caller. I also considered returning std::optional from the reading functions, but that only replaces one test at each call site with another. The file already reports syntax errors by throwing through malformed, so passing the reason down fits the existing style best.

One detail needs care when the value is read directly inside the emplace_back call. The order in which lowerCase(name) and reader.parameterValue() are evaluated is unspecified. That does no harm here: name is a view into the text, which the cursor never modifies, and lowerCase does not touch the cursor. If parameterValue throws, emplace_back is never entered, and the exception leaves parseMediaType as it does now. The bytes passed to isQuotable still need the conversion to unsigned char, which its parameter type makes in any case, so that values above 0x7F count as allowed where char is signed.

Nothing outside has to change. The body-text code calls parseMediaType on a content type and then asks the result for the charset parameter, and both the signature and the parameter list it relies on stay the same. The FormatError messages are probably compared literally somewhere in the tests, so I carry each reason over word for word. The comment on Reader has to change, because it describes the rule about peek that no longer concerns callers.

Tests should pin down the refusals together with their reasons. text and text/ both give "expected type/subtype", text/html x gives the unexpected-character reason, and text/html; =x, text/html; a and text/html; a= give the name, equals-sign and value reasons in turn. A control character inside quotes should be refused both bare and after a backslash. On the accepting side, text/plain;;charset=utf-8, a trailing semicolon, an empty quoted value and an escaped quote cover the paths whose shape changes, and a token value such as UTF-8 should keep its case.

@@ -17,57 +17,63 @@
     throw FormatError("malformed Content-Type: " + std::string(reason));
 }
 
-// A cursor over a view it does not own. peek reads text_[pos_], so callers must check !atEnd()
-// first.
+// A cursor over a view it does not own. Every public member may be called at the end of the text;
+// those that must find something report its absence through malformed.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ == text_.size(); }
-    char peek() const { return text_[pos_]; }
+    bool nextIs(char c) const { return !atEnd() && peek() == c; }
     void skipBlanks() {
         while (!atEnd() && isBlank(peek()))
             ++pos_;
     }
     bool take(char c) {
-        if (atEnd() || peek() != c)
+        if (!nextIs(c))
             return false;
         ++pos_;
         return true;
     }
-    // Consumes the longest run of token characters, which may be empty; callers treat an empty
-    // result as missing.
-    std::string_view token() {
+    // Consumes `c`; anything else is malformed for the given reason.
+    void expect(char c, std::string_view reason) {
+        if (!take(c))
+            malformed(reason);
+    }
+    // Consumes the longest run of token characters; an empty run is malformed for the given reason.
+    std::string_view token(std::string_view reason) {
         std::size_t start = pos_;
         while (!atEnd() && isTokenChar(peek()))
             ++pos_;
+        if (pos_ == start)
+            malformed(reason);
         return text_.substr(start, pos_ - start);
+    }
+    // A quoted string, which may be empty, or a token, which may not.
+    std::string parameterValue() {
+        if (take('"'))
+            return quotedRest();
+        return std::string(token("expected a parameter value"));
     }
     // After the opening quote: qdtext and quoted-pairs up to the closing quote.
     std::string quotedRest() {
         std::string value;
-        while (!atEnd()) {
-            auto c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == '"')
-                return value;
-            // A backslash escapes the next character, which is kept without the backslash. A
-            // backslash as the last character ends the loop, and the string is then reported as
-            // unterminated.
-            if (c == '\\') {
-                if (atEnd())
-                    break;
-                c = static_cast<unsigned char>(text_[pos_++]);
-                if (!isQuotable(c))
-                    malformed("invalid character in a quoted string");
-            } else if (!isQuotable(c) || c == '"') {
+        while (!take('"')) {
+            // A backslash escapes the next character, even a quote or another backslash, which is
+            // kept without the backslash.
+            take('\\');
+            if (atEnd())
+                malformed("unterminated quoted string");
+            if (!isQuotable(static_cast<unsigned char>(peek())))
                 malformed("invalid character in a quoted string");
-            }
-            value.push_back(static_cast<char>(c));
+            value.push_back(text_[pos_++]);
         }
-        malformed("unterminated quoted string");
+        return value;
     }
 
 private:
+    // Valid only while !atEnd().
+    char peek() const { return text_[pos_]; }
     // HTAB, SP, VCHAR and obs-text: what qdtext and a quoted-pair may hold.
     static bool isQuotable(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7F); }
 
@@ -92,41 +98,24 @@
     // (charset, utf-8).
     Reader reader(trimBlanks(value));
     MediaType media;
-    std::string_view type = reader.token();
-    if (type.empty() || !reader.take('/'))
-        malformed("expected type/subtype");
-    std::string_view subtype = reader.token();
-    if (subtype.empty())
-        malformed("expected type/subtype");
-    media.type = lowerCase(type);
-    media.subtype = lowerCase(subtype);
+    media.type = lowerCase(reader.token("expected type/subtype"));
+    reader.expect('/', "expected type/subtype");
+    media.subtype = lowerCase(reader.token("expected type/subtype"));
 
     while (true) {
         reader.skipBlanks();
         if (reader.atEnd())
             return media;
-        if (!reader.take(';'))
-            malformed("unexpected character after the media type or a parameter");
+        reader.expect(';', "unexpected character after the media type or a parameter");
         reader.skipBlanks();
         // RFC 9110 allows empty parameters ("text/plain;;charset=utf-8", a trailing ";").
-        if (reader.atEnd() || reader.peek() == ';')
+        if (reader.atEnd() || reader.nextIs(';'))
             continue;
-        std::string_view name = reader.token();
-        if (name.empty())
-            malformed("expected a parameter name");
-        if (!reader.take('='))
-            malformed("expected \"=\" after a parameter name");
-        std::string parameterValue;
-        if (reader.take('"')) {
-            parameterValue = reader.quotedRest();
-        } else {
-            parameterValue = reader.token();
-            if (parameterValue.empty())
-                malformed("expected a parameter value");
-        }
+        std::string_view name = reader.token("expected a parameter name");
+        reader.expect('=', "expected \"=\" after a parameter name");
         // Only the name is lower-cased; a token value keeps its case, and all duplicate names are
         // kept.
-        media.parameters.emplace_back(lowerCase(name), std::move(parameterValue));
+        media.parameters.emplace_back(lowerCase(name), reader.parameterValue());
     }
 }
 
